The hotspot tests that expect loading to fail also pass when the XML text written in the test is itself broken or holds no hotspot, because both faults raise the same exception. A typo in a test could therefore hide a real regression. Bad test text should fail as such, with a message quoting the text, and the missing-hint test should show that the hint is the cause.

LoadFromText does three things that can throw XmlError: it parses the text, it looks up the Point root and its Hotspot child, and it calls Load on that element. Only the last of these is under test. MissingRequiredPartThrowsToTheReadingPoint wraps the whole helper in EXPECT_THROW with XmlError, so it cannot tell a refusal by Load from a mistake in the XML that the test itself assembles.

A text such as "<Point><Hotspot></Point>" shows the problem. At present Parse throws XmlError because the tags do not match, Load never runs, and an EXPECT_THROW for XmlError is satisfied. The text "<Point/>" gets the same result one step later, when Child finds no Hotspot. With the new helper, both texts end in std::invalid_argument, so an expectation of XmlError fails. The exception carries the parser's own message followed by the offending text, which also helps a test that expects no exception at all.

I translate the exception inside the helper because every caller of LoadFromText then gets the distinction without a change at the call. Parsing separately in the one failing-load test would also work, but it would repeat the document handling there and leave the trap open for the next test of this sort. XmlError derives from std::runtime_error, while std::invalid_argument belongs to the std::logic_error branch, so neither can be caught as the other. The parsing step takes the XmlDocument by reference, because the returned XmlElement only points into the document, which must outlive the call to Load. Errors from Load itself stay outside the try block and reach the test as XmlError, as they do now.

The test for missing parts needs a little more. Its comment speaks of an empty hint, but passing an empty string for the hint block leaves out the Hint element altogether. The second text has neither a HintValue nor a BorderColor, so it shows that an incomplete hint is refused, not which of the two parts decides it. I word the comment and the failure messages accordingly and keep both checks. I also load the same hotspot text with the complete default hint first and expect no exception. The three loads then differ in the hint block alone, so a fault elsewhere in the shared text cannot pass for a missing hint.

Finally, the two broken texts above become checks in the same test, so that the helper keeps telling the two kinds of failure apart. They rest on Parse and Child throwing XmlError for a text that does not parse and for a missing element, which is what the XML layer promises. I compare exception types only, since the exact wording of the XML layer's messages is not something these tests should fix. Nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <wx/image.h>
 
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -67,13 +68,28 @@
     return document.ToString();
 }
 
+// Parses `text` into `document` and returns its Hotspot element. A text without one is a mistake
+// in the test, so it throws std::invalid_argument, which no test can take for an XmlError of Load.
+XmlElement ParseHotspot(XmlDocument& document, const std::string& text)
+{
+    try
+    {
+        document.Parse(text);
+        return document.Root("Point").Child("Hotspot");
+    }
+    catch (const XmlError& error)
+    {
+        throw std::invalid_argument(std::string("test text holds no hotspot: ") + error.what() + "\n" + text);
+    }
+}
+
 void LoadFromText(vctHotspot& hotspot, const std::string& text, const wxString& projectFolder)
 {
     XmlDocument document;
-    document.Parse(text);
     // Load gets the Hotspot element itself, not the Point, and any XmlError it throws passes
     // straight to the test.
-    hotspot.Load(document.Root("Point").Child("Hotspot"), projectFolder);
+    const XmlElement element = ParseHotspot(document, text);
+    hotspot.Load(element, projectFolder);
 }
 
 wxArrayString Names(std::initializer_list<wxString> names)
@@ -528,13 +544,22 @@
 TEST_F(HotspotTest, MissingRequiredPartThrowsToTheReadingPoint)
 {
     vctHotspot hotspot(&point, map.GetHotspotDefaults());
-    // An empty hint and a hint without BorderColor both make Load throw XmlError, unlike the
-    // broken link above, so whoever reads the point must handle it.
-    EXPECT_THROW(LoadFromText(hotspot, HotspotXml("<LinkToType>0</LinkToType>", ""), folder.Path()), XmlError);
+    // With the complete hint the same text loads, so only the hint can make the next two throw.
+    EXPECT_NO_THROW(LoadFromText(hotspot, HotspotXml("<LinkToType>0</LinkToType>"), folder.Path()));
+
+    // No Hint element, and a hint without HintValue and BorderColor, both make Load throw
+    // XmlError, unlike the broken link above, so whoever reads the point must handle it.
+    EXPECT_THROW(LoadFromText(hotspot, HotspotXml("<LinkToType>0</LinkToType>", ""), folder.Path()), XmlError)
+        << "no Hint element";
     const std::string noBorder = "<Hint><Font><Font-Family>A</Font-Family><Size>9</Size><Color>red</Color>"
                                  "<Bold>0</Bold><Italic>0</Italic></Font><BgColor>red</BgColor></Hint>";
     EXPECT_THROW(LoadFromText(hotspot, HotspotXml("<LinkToType>0</LinkToType>", noBorder), folder.Path()),
-                 XmlError);
+                 XmlError)
+        << "incomplete Hint element";
+
+    // Text that does not parse or has no hotspot never reaches Load and must not look like it did.
+    EXPECT_THROW(LoadFromText(hotspot, "<Point><Hotspot></Point>", folder.Path()), std::invalid_argument);
+    EXPECT_THROW(LoadFromText(hotspot, "<Point/>", folder.Path()), std::invalid_argument);
 }
 
 TEST_F(HotspotTest, LoadRefusesImagePathsOutsideTheProjectFolder)
